The queue merge tests compare the surviving items as sets. A save that stores an item twice, or puts another writer's prompt behind the page's items, therefore still passes the tests on page deletions and concurrent writers. Position matters because a prompt is queued first so that it runs first. These tests should check the exact list of items in queue order. Please also cover a page save that reorders and rewords items it already sent, repeated saves from the same copy, and a prompt that is enqueued while the same text is already waiting.

The merge tests read the queue file back and reduce it to something comparable. The test on saved deletions and the test on concurrent writers both insert each item's text into a `std::set<std::string>` and compare that with the expected set. The test for items added since the page's copy collects ids into a `std::vector<std::string>` instead. So the same question, what the queue holds after a merge, gets a strict answer in one place and a loose one in the other two.

The set loses two things. It drops repeats, because inserting the same text again has no effect, and it sorts its members, so the order in the file disappears. Both are results a faulty merge can plausibly produce. A save that combines stored items with the page's items can write one item from each side, and a save that appends the kept items instead of placing them first changes which prompt runs next.

The steps `"x,z"` and then `"z"` show the first loss, with `{"z"}` expected. Suppose a broken merge takes the stored z for another writer's item and keeps it beside the z the page sends. The file then holds z twice. Under the present lines both go into the set, which becomes `{"z"}`, and the comparison passes. With a list the texts are z, z against an expected single z, and the test fails as it should.

The steps `"+"`, `"x"`, `"x,y"`, `"y"` show the second loss. The expected members are resume and y. If the merge put resume after y, the set would still equal `{"resume", "y"}`. A list that starts with y does not equal one that starts with resume, so the misplaced prompt shows.

Before I make the expectations ordered, I need the order to be a promise and not an accident. The declaration of `queue_save` says that items another writer added after the page's copy are kept at the front. The declaration of `enqueue_prompt` says that it inserts at the front and drops items with the same text. Together these fix the position of resume in every case of the table, and the existing expectations are already written in that order.

The concurrent test looks harder, since either side may write first, but the result is the same. If the enqueue goes first, the later page save keeps resume in front of mine. If the page save goes first, the enqueue puts resume in front of mine. The expected list is therefore resume, mine in each round, whatever the timing. No sorting is needed, and a short comment should say why the order can be relied on.

I could switch to `std::multiset`, which would catch repeats with fewer changes. It would still hide the order, though, and the order is half of what these merges promise. A plain vector covers both and matches what the ids test already uses, so the file ends up with one way of comparing queues.

Three tests would then contain the same parse and loop, so I put that into one function, `item_values`, which takes the queue file and the member to read. A function in the unnamed namespace is enough. A new fixture derived from `SmallCommands` would move the existing tests into another suite and change their full names, which gains nothing here. With the sets gone, `<set>` is no longer needed, and `<string>` and `<vector>` are included for what the file uses directly.

The failure message of the deletions test prints the whole saved queue today. I want to keep that, because a list of texts does not show ids or times. Streaming the text of the file gives the same information without parsing it a second time in the test body.

The table is the natural home for more sequences. `"x"`, `"+"`, `"x,y"` checks that a page which keeps its item and adds one gets resume, x, y, each once. `"x,z"` and then `"z,x"` checks that a reordering by the page is stored as z, x. A double `"+"` must leave one resume. Finally, `"+"`, `"x"`, `"+"`, `"y"` checks that a second enqueue between two page saves does not bring x back.

The table uses the same text for an item each time, so it cannot show whose wording wins. A separate test stores `q_seen` with the text old wording, created at 1500, and lets the page send it as new wording from a copy dated 1000. By time alone the stored item looks new. Since the page sends that id, however, its version must replace the stored one, and the item must appear once. The expected ids are `q_reload`, `q_first`, `q_seen`, `q_last`.

In that test I give `q_last` an earlier creation time than `q_first`, so that a merge which sorted by time would fail. I also send the same page copy twice. The page may well save again before it receives a newer queue, and the second save must give the same list: `q_reload` stays in front, without a second copy, and `q_gone`, created at 600, stays deleted.

The last gap is the other writer's side. The `enqueue_prompt` steps in the table only ever use the text resume, so nothing there shows the prompt displacing an item that the page brought. I store x and y, enqueue y at time 5000, and expect y, x. The first item must carry 5000 as both `createdAt` and `runNowAt`, and it must have an id other than `q_y`. An empty page save from the copy of 1000 then has to leave just that new y, since the page never had it.

I leave one case out on purpose: an item created in exactly the same millisecond as the page's `updatedAt`. The declaration says created after, which suggests that such an item counts as seen, but that would be a decision about the rule itself and not a sharper check of the merge. All times in the new tests therefore stay clearly on one side of the copy's time, and the expectations rest on what the two functions already state.

@@ -4,8 +4,9 @@
  * page saves a whole queue from a copy that may be out of date, while other writers append to the
  * same file. A save must honour the page's deletions and still keep items the page has not seen.
  */
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/small_commands_fixture.h"
 #include "supervision/page_requests.h"
@@ -19,6 +20,15 @@
 using testing::SmallCommands;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The member `key` of every item in a queue file, in the file's order. The answer is a list and not
+// a set, so an item stored twice or in the wrong place fails the comparison.
+std::vector<std::string> item_values(const fs::path& file, const std::string& key) {
+  std::vector<std::string> values;
+  const json queue = json::parse(read_file(file));
+  for (const auto& item : queue["items"]) values.push_back(item[key]);
+  return values;
+}
 
 TEST(NormalizeName, CollapsesWhiteSpace) {
   EXPECT_EQ(normalize_name("  my\tbig   agent\n"), "my big agent");
@@ -122,10 +132,34 @@
   const json page =
       json::parse(R"({"v":1,"paused":false,"updatedAt":1000,"items":[{"id":"q_new","text":"new","createdAt":1500}]})");
   ASSERT_TRUE(call("queue_save", {{"sessionId", "s1"}, {"queue", page}}));
-  std::vector<std::string> ids;
-  const json saved = json::parse(read_file(shared / "queue/s1.json"));
-  for (const auto& item : saved["items"]) ids.push_back(item["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"q_reload", "q_new"}));
+  EXPECT_EQ(item_values(shared / "queue/s1.json", "id"), (std::vector<std::string>{"q_reload", "q_new"}));
+}
+
+// The page's copy dates from 1000. q_seen was created later, at 1500, but the page sends it, so it
+// is not another writer's item: the page's wording replaces the stored one, and the item is not
+// kept a second time. Only q_reload goes in front; the rest follows in the page's own order, which
+// is not the order of creation.
+TEST_F(SmallCommands, QueueSaveTakesThePagesOrderAndWording) {
+  const fs::path file = shared / "queue/order.json";
+  write_file(file,
+             R"({"v":1,"paused":false,"updatedAt":2000,"items":[
+               {"id":"q_seen","text":"old wording","createdAt":1500},
+               {"id":"q_reload","text":"/reload-plugins","createdAt":2000,"runNowAt":2000},
+               {"id":"q_gone","text":"gone","createdAt":600}]})");
+  const json page = json::parse(
+      R"({"v":1,"paused":false,"updatedAt":1000,"items":[
+        {"id":"q_first","text":"first","createdAt":1700},
+        {"id":"q_seen","text":"new wording","createdAt":1500},
+        {"id":"q_last","text":"last","createdAt":800}]})");
+  // The page may save the same copy again before it gets a newer one; the list must not change.
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(call("queue_save", {{"sessionId", "order"}, {"queue", page}}));
+    EXPECT_EQ(item_values(file, "id"), (std::vector<std::string>{"q_reload", "q_first", "q_seen", "q_last"}))
+        << "save " << save;
+    EXPECT_EQ(item_values(file, "text"),
+              (std::vector<std::string>{"/reload-plugins", "first", "new wording", "last"}))
+        << "save " << save;
+  }
 }
 
 TEST_F(SmallCommands, PageDeletionsStickWhileOtherWritersItemsSurvive) {
@@ -133,7 +167,7 @@
   // time its own saves wrote. "+" runs enqueue_prompt of another writer.
   struct Case {
     std::vector<std::string> steps;  // page saves (item texts joined by ",") or "+"
-    std::set<std::string> left;
+    std::vector<std::string> left;  // item texts in queue order
   };
   // In the first case x is created at 2, later than the page's updatedAt of 1, so by time alone it
   // would look like another writer's item and come back. It must stay deleted because an earlier
@@ -144,6 +178,14 @@
       {{"x", "+", ""}, {"resume"}},
       {{"+", "x", "x,y", "y"}, {"resume", "y"}},
       {{"x", "", ""}, {}},
+      // An item the page sends again is stored once, behind the other writer's.
+      {{"x", "+", "x,y"}, {"resume", "x", "y"}},
+      // The page may change the order of its items.
+      {{"x,z", "z,x"}, {"z", "x"}},
+      // The same prompt enqueued twice is queued once, also with a page save in between, and the
+      // second time does not bring back what the page deletes afterwards.
+      {{"+", "+"}, {"resume"}},
+      {{"+", "x", "+", "y"}, {"resume", "y"}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -163,10 +205,8 @@
       }
       ASSERT_TRUE(call("queue_save", {{"sessionId", id}, {"queue", {{"updatedAt", 1}, {"items", items}}}}));
     }
-    std::set<std::string> texts;
-    const json saved = json::parse(read_file(shared / "queue" / (id + ".json")));
-    for (const auto& item : saved["items"]) texts.insert(item["text"]);
-    EXPECT_EQ(texts, c.left) << saved.dump();
+    const fs::path file = shared / "queue" / (id + ".json");
+    EXPECT_EQ(item_values(file, "text"), c.left) << read_file(file);
   }
 }
 
@@ -184,11 +224,32 @@
     EXPECT_TRUE(call("queue_save", {{"sessionId", id}, {"queue", page}}));
     // The file is read only after both writers are done.
     underway.join();
-    std::set<std::string> texts;
-    const json saved = json::parse(read_file(shared / "queue" / (id + ".json")));
-    for (const auto& item : saved["items"]) texts.insert(item["text"]);
-    EXPECT_EQ(texts, (std::set<std::string>{"mine", "resume"})) << "round " << round;
+    // The order does not depend on the timing: enqueue_prompt puts its item in front, and a page
+    // save that comes later keeps it in front.
+    EXPECT_EQ(item_values(shared / "queue" / (id + ".json"), "text"), (std::vector<std::string>{"resume", "mine"}))
+        << "round " << round;
   }
+}
+
+// A prompt whose text is already waiting takes the place of the waiting item and goes first. It is
+// a new item with its own id, so a page that deletes everything it knew does not delete it.
+TEST_F(SmallCommands, EnqueueReplacesAWaitingItemWithTheSameText) {
+  const fs::path file = shared / "queue/front.json";
+  write_file(file,
+             R"({"v":1,"paused":false,"updatedAt":1000,"items":[
+               {"id":"q_x","text":"x","createdAt":500},
+               {"id":"q_y","text":"y","createdAt":600}]})");
+  ASSERT_TRUE(enqueue_prompt("front", "y", 5000));
+  EXPECT_EQ(item_values(file, "text"), (std::vector<std::string>{"y", "x"}));
+  const json first = json::parse(read_file(file))["items"][0];
+  EXPECT_NE(first["id"].get<std::string>(), "q_y");
+  // Due at once: both times are the one that was passed in.
+  EXPECT_EQ(first["createdAt"].get<std::uint64_t>(), 5000u);
+  EXPECT_EQ(first["runNowAt"].get<std::uint64_t>(), 5000u);
+
+  const json page = json::parse(R"({"v":1,"paused":false,"updatedAt":1000,"items":[]})");
+  ASSERT_TRUE(call("queue_save", {{"sessionId", "front"}, {"queue", page}}));
+  EXPECT_EQ(item_values(file, "id"), (std::vector<std::string>{first["id"].get<std::string>()}));
 }
 
 TEST_F(SmallCommands, QueueMoveThroughTheDispatch) {
